When a folder is passed to the replay program, inputs in its subfolders are passed over without a word, and a folder that holds only subfolders is refused as having no inputs. A corpus sorted into subfolders can therefore look replayed when part of it never ran. Please add a `--recursive` option, given as the first argument, that also replays the files below each named folder, in a stable order and without following symbolic links to folders. With it, inputs should be printed by path, since file names may repeat. Without it, behaviour stays as it is.

For an argument that is a folder, the program calls `entryList` with `QDir::Files | QDir::Hidden` and appends each name it gets. That filter leaves out directories, and nothing else looks at them, so a subfolder is neither replayed nor mentioned. The `files.isEmpty()` check only catches the extreme case, where the named folder has no files of its own. In the mixed case, with some files at the top and some below, the run goes ahead with the top ones and gives no hint that the rest exist. For a tool whose purpose is to show that properties hold over a corpus, that is a misleading kind of success.

Take a folder `corpus` holding `empty.bin` with 0 bytes and `regressions/long.bin` with 12 bytes. Today, passing `corpus` prints `empty.bin (0 bytes)` and never touches the second file. With `--recursive corpus`, the program prints `corpus/empty.bin (0 bytes)` and then `corpus/regressions/long.bin (12 bytes)`. If `corpus` holds only the `regressions` folder, the present program prints `no inputs in corpus` and returns 1, while the recursive run finds `long.bin` and replays it.

I want this as an option and not as a new default. Someone may keep a subfolder beside the inputs precisely because it should not be replayed, and existing invocations should keep replaying the same set. The option is recognised only as the first argument, which keeps the parsing to one `strcmp` and leaves later arguments as plain names. The cost is that a file literally called `--recursive` in first position now has to be written `./--recursive`. The check belongs after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by address and may change them. The usage test then has to compare against the index of the first name, so that `--recursive` alone still gives the usage line and 64.

The listing moves into a small function, `inputsIn`, that calls itself for subfolders. `QDirIterator` with its subdirectory flag would be the obvious alternative, but it promises no order, and the program replays in name order, so its result would need sorting afterwards. Calling `entryList` with `QDir::Name` at every level gives a stable order directly: a folder's own files first, then its subfolders by name, each handled the same way. Without the option, the function makes the same `entryList` call as now and builds the same paths.

The subfolder filter needs some care. `QDir::NoDotAndDotDot` is required, or the function would descend into the folder itself and its parent. `QDir::NoSymLinks` keeps a link that points back up the tree from causing endless recursion. A linked folder named directly on the command line is still entered, because the filter applies only to what lies below it. I include `QDir::Hidden` for subfolders because hidden files already count as inputs.

An empty subfolder should not be an error. A tree can well have intermediate folders that hold no files, so the existing emptiness check stays on the named folder as a whole. The printed name does have to change in recursive mode, though. `QFileInfo(path).fileName()` would show two files called `long.bin` in different subfolders identically, and since the line is flushed before the target runs, it is what identifies a failing input. Printing `path` settles that, and the path can be passed back as an argument. Non-recursive output keeps the bare file name.

A test should run a small tree both ways. It should check that the plain run prints only the top-level file by its bare name, and that the recursive run prints both paths in the order above. It should also cover a folder containing only subfolders, a tree with no files at all, which must still return 1 under `--recursive`, and a link back to the parent folder, which must not be followed.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without a fuzzing engine: every file named on the command
 // line, and every file in every folder named there, goes through
-// LLVMFuzzerTestOneInput once, in name order. A property that does not hold
-// ends the program with its message; so does a folder without inputs.
+// LLVMFuzzerTestOneInput once, in name order. With --recursive as the first
+// argument, the folders below a named folder are replayed too, after its own
+// files, and each input is printed by its path. A property that does not hold
+// ends the program with its message; so does a named folder without inputs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,22 +18,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// The paths of the files in a folder, in name order. If recursive, those of its
+// subfolders follow; links to folders are left out, as they could form a loop.
+static QStringList inputsIn(const QDir& folder, bool recursive)
+{
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files.append(folder.filePath(name));
+    if (recursive) {
+        const QDir::Filters subfolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        for (const QString& name : folder.entryList(subfolders, QDir::Name))
+            files.append(inputsIn(QDir(folder.filePath(name)), true));
+    }
+    return files;
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::strcmp(argv[1], "--recursive") == 0;
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] FILE|FOLDER...\n", argv[0]);
         return 64;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         QStringList files;
         if (QFileInfo(argument).isDir()) {
-            const QDir folder(argument);
-            for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                files.append(folder.filePath(name));
+            files = inputsIn(QDir(argument), recursive);
             if (files.isEmpty()) {
                 std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
                 return 1;
@@ -46,7 +63,9 @@
                 return 1;
             }
             const QByteArray bytes = file.readAll();
-            std::printf("%s (%lld bytes)\n", qPrintable(QFileInfo(path).fileName()),
+            // Files in different subfolders may share a name.
+            const QString shown = recursive ? path : QFileInfo(path).fileName();
+            std::printf("%s (%lld bytes)\n", qPrintable(shown),
                         static_cast<long long>(bytes.size()));
             std::fflush(stdout);
             // A copy of exactly its size, so that a sanitizer build catches a
